The start-up benchmark gives one figure for two different situations. Its starts share one home folder, which is empty for the first start and used for the later ones, so the first run's mean mixes a first launch with ordinary launches.

I want the existing benchmark to measure the client in a home it has already been started in. A separate benchmark should measure every start in an empty home, with the same bare and earlier-build comparisons. The output should say which situation a line describes. The home folders should be removed when the program ends normally, instead of staying in the temporary directory.

The benchmark makes one home folder in `privateDisplay()`, and every program it starts gets that folder through `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. Because `privateDisplay()` holds a function-local static, the folder is made once per process. The very first client start therefore finds it empty, and every later start finds whatever the earlier ones wrote. Those are two different measurements, and they go into the same mean.

The header says that each run gives means over ten starts, so one unusual start weighs a tenth of a run. Suppose a client takes 900 ms in an empty home and 300 ms in a used one, while the bare program takes 20 ms. Today the first run reports (900 + 9 × 300) / 10 = 360 ms and a `times_bare` of 18, while the next four runs report 300 ms and 15. These numbers are only an illustration. How large the gap really is depends on what the client keeps in its home, probably font and configuration caches.

The median and the minimum over five runs hide that one skewed run fairly well, so the quoted figures are probably not far off. What is missing is the other figure. The first launch after installing is a start that a user notices, and today it exists only as one disturbed sample. A change that makes an empty-home start twice as slow would show up as a slightly odd first run and nothing more.

I want two benchmarks over one measuring function. The body of `BM_StartToFirstDrawnLoginWindow` becomes `measureStarts()`, which takes a `Homes` value, and each benchmark is a thin function that passes `Homes::Used` or `Homes::New`. The existing name stays with the used home, so a filter or a comparison script that names it still selects the same benchmark. The new name, `BM_StartInNewHomeToFirstDrawnLoginWindow`, does not contain the old one, so a filter on the full old name does not pick up both.

An alternative is to empty the shared folder between iterations. I prefer a separate folder for each start, because one iteration starts two or three programs. With `$BENCH_BEFORE_PROGRAM` set, the second of the two builds would find what the first had just written, and since they take turns at going first, each would be measured half of the time in an empty home and half of the time in a used one. For `Homes::New`, `secondsToFirstDrawing()` therefore makes a folder for the single start it is about to time.

The folder has to stay out of the measured time. The function makes it before it assembles the environment, which comes before the program is spawned. It is held by a local `unique_ptr`, so it goes when the function returns. The function's comment already says that the program is stopped afterwards, so by then the folder has no running owner. If the program cannot be started at all, the early return releases the folder in the same way.

For the used home, the first iteration has to look like the others. `measureStarts()` starts the client once before the loop without recording the time, and does the same for the earlier build when there is one. In the example above, the first run then reports 300 ms and 15 like the other four, and the 900 ms figure moves to the new benchmark, where `times_bare` is 45. The bare program gets no such start, because it is a plain Xlib window and probably keeps nothing in a home.

I do this preparation once per run and not once per process. One start per process would be enough to fill the folder, but it would need state that outlives a run, and the cost of repeating it is one or two extra starts for every ten iterations. If the preparatory start draws nothing, the run is skipped with the same message that the loop uses, since measuring a client that cannot draw its window would fail in the first iteration anyway.

One limit remains. Each program is stopped right after its first drawing, so a used home holds only what the client writes up to that moment. Anything it saves later, or on an orderly exit that it does not reach, is missing. That is already true of the later iterations today, so the used-home figure keeps its meaning. The header also says that files may already be in memory in both benchmarks, because an empty home is not the same thing as a cold disk.

The folders also need an owner. At present `privateDisplay()` creates `bench-start-up-<pid>` and the struct holds only its path, which removes nothing. With a new folder for every start that would grow to a hundred folders or more per full invocation. A small class, `ProgramHome`, makes the folder in its constructor and removes it with its contents in its destructor. `PrivateDisplay` holds one through a `unique_ptr`, which keeps the struct movable out of the lambda that builds it.

`ProgramHome` adds a running number to the process id, so folders of one process do not collide. A process killed outright leaves its folders behind, and a later process can get the same id, so the constructor clears the path before creating it. Otherwise a start that is supposed to find an empty home could find old files. The destructor uses the `remove_all` overload with an `error_code`, because a helper process still writing there must not turn cleanup into an exception. The cost is that such a folder can stay behind silently.

The output has to tell the two apart beyond the name. The label keeps its present text and gets an ending that says either that the start follows an unmeasured one in the same home or that every start has a new, empty home. So the label of the existing benchmark changes too, and anyone comparing label text literally will notice. The counter names stay as they are in both benchmarks.

Both registrations use the same settings: manual time, ten iterations, five repetitions, a minimum and milliseconds. I write the chain out twice, since sharing it through `Apply` would tie the file to the library's internal benchmark type. The minimum becomes a named function, `smallest()`, used by both. A full invocation takes noticeably longer, because the new benchmark adds fifty iterations of two or three starts each, and a filter avoids that when only one figure is wanted.

A check of this should confirm a few things by hand, since the file is itself a benchmark. Both names should report `bare_ms` and `times_bare`, and with `$BENCH_BEFORE_PROGRAM` set also the two figures for the earlier build. A stand-in client that writes a marker file to `HOME` before drawing should find the marker in every measured start of the first benchmark and in none of the second. After a normal end, no `bench-start-up-` folder of that process should remain in the temporary directory.

@@ -9,6 +9,13 @@
 // the "_median" and "_min" lines are over five runs. With
 // $BENCH_BEFORE_PROGRAM, an earlier build is started in each iteration too
 // ("before_ms", "before_times_bare").
+//
+// BM_StartToFirstDrawnLoginWindow measures a later start: its starts share
+// one home, in which the client is started once, unmeasured, before each
+// run. BM_StartInNewHomeToFirstDrawnLoginWindow measures the first start
+// after installing: every start gets a home of its own, empty and removed
+// afterwards, so that nothing kept there (configuration, caches) helps it.
+// The programs' files may already be in memory in both.
 
 #include "tests/support/display/XvfbServer.h"
 #include "tests/support/lesson/LessonFiles.h"
@@ -27,6 +34,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -97,10 +105,42 @@
     Damage m_damage;
 };
 
+// A home folder for started programs: empty when made, and removed with all
+// they left in it when the object goes.
+class ProgramHome {
+public:
+    ProgramHome()
+        : m_path(std::filesystem::temp_directory_path()
+              / ("bench-start-up-" + std::to_string(getpid()) + "-" + std::to_string(s_made++)))
+    {
+        // A killed process with the same id may have left one behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~ProgramHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    static inline int s_made { 0 };
+    std::filesystem::path m_path;
+};
+
+// Where a program is started: in the home all such starts share, or in an
+// empty one made for that start alone.
+enum class Homes { Used, New };
+
 struct PrivateDisplay {
     std::unique_ptr<x11test::XvfbServer> server;
     std::unique_ptr<DamageWatch> watch;
-    std::filesystem::path home;
+    std::unique_ptr<ProgramHome> home; // the one for Homes::Used
     std::unique_ptr<lessonservice::LessonService> service;
 };
 
@@ -112,8 +152,7 @@
         made.server = x11test::XvfbServer::start(false, whyNot);
         if (made.server)
             made.watch = DamageWatch::open(made.server->displayName());
-        made.home = std::filesystem::temp_directory_path() / ("bench-start-up-" + std::to_string(getpid()));
-        std::filesystem::create_directories(made.home);
+        made.home = std::make_unique<ProgramHome>();
         made.service = std::make_unique<lessonservice::LessonService>(testsupport::RoomLessons::load());
         if (!made.service->start(0))
             made.service.reset();
@@ -125,12 +164,17 @@
 // Seconds from starting `program` to its first drawing on the display, or
 // nothing when it drew nothing within ten seconds. The program is stopped
 // afterwards and the display left quiet.
-std::optional<double> secondsToFirstDrawing(PrivateDisplay& display, const std::string& program,
+std::optional<double> secondsToFirstDrawing(PrivateDisplay& display, Homes homes, const std::string& program,
     std::vector<std::string> options = {})
 {
-    std::vector<std::string> variables { "DISPLAY=" + display.server->displayName(), "HOME=" + display.home.string(),
-        "XDG_CONFIG_HOME=" + (display.home / "config").string(), "XDG_CACHE_HOME=" + (display.home / "cache").string(),
-        "XDG_RUNTIME_DIR=" + display.home.string() };
+    // Made before the time starts, and removed when this returns.
+    std::unique_ptr<ProgramHome> fresh;
+    if (homes == Homes::New)
+        fresh = std::make_unique<ProgramHome>();
+    const std::filesystem::path& home = fresh ? fresh->path() : display.home->path();
+    std::vector<std::string> variables { "DISPLAY=" + display.server->displayName(), "HOME=" + home.string(),
+        "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
+        "XDG_RUNTIME_DIR=" + home.string() };
     for (const char* name : { "PATH", "LANG", "PROJECT_RESOURCES_DIR" })
         if (const char* value = std::getenv(name))
             variables.push_back(std::string(name) + "=" + value);
@@ -176,11 +220,15 @@
     return before && *before ? std::optional<std::string>(before) : std::nullopt;
 }
 
-void BM_StartToFirstDrawnLoginWindow(benchmark::State& state)
-{
-    state.SetLabel("time: spawn of the client to its first drawing (damage on a private Xvfb), its configuration "
-                   "answered by this benchmark's lesson service; bare_ms: the same for a bare Xlib window; "
-                   "times_bare: client over bare");
+// One run: the programs started in turn in each iteration, in the homes named.
+void measureStarts(benchmark::State& state, Homes homes)
+{
+    std::string label = "time: spawn of the client to its first drawing (damage on a private Xvfb), its configuration "
+                        "answered by this benchmark's lesson service; bare_ms: the same for a bare Xlib window; "
+                        "times_bare: client over bare";
+    label += homes == Homes::New ? "; every start in a new, empty home"
+                                 : "; after an unmeasured start in the same home";
+    state.SetLabel(label);
     auto& display = privateDisplay();
     if (!display.server || !display.watch) {
         state.SkipWithError("no Xvfb with the damage extension");
@@ -195,17 +243,28 @@
     double beforeSeconds = 0;
     auto before = beforeProgram();
     std::vector<std::string> clientOptions { "--lesson-service", display.service->baseUrl() };
+    if (homes == Homes::Used) {
+        // Not measured: the first iteration, too, is to find a home that
+        // the client was started in before.
+        bool drawn = secondsToFirstDrawing(display, homes, clientProgram(), clientOptions).has_value();
+        if (drawn && before)
+            drawn = secondsToFirstDrawing(display, homes, *before, clientOptions).has_value();
+        if (!drawn) {
+            state.SkipWithError("a program drew nothing within ten seconds");
+            return;
+        }
+    }
     bool beforeFirst = false;
     for (auto _ : state) {
-        auto bare = secondsToFirstDrawing(display, BARE_PROGRAM);
+        auto bare = secondsToFirstDrawing(display, homes, BARE_PROGRAM);
         // The two builds take turns at starting first: the program started
         // right after the bare one tends to be a little slower.
         std::optional<double> earlier = 0;
         if (before && beforeFirst)
-            earlier = secondsToFirstDrawing(display, *before, clientOptions);
-        auto client = secondsToFirstDrawing(display, clientProgram(), clientOptions);
+            earlier = secondsToFirstDrawing(display, homes, *before, clientOptions);
+        auto client = secondsToFirstDrawing(display, homes, clientProgram(), clientOptions);
         if (before && !beforeFirst)
-            earlier = secondsToFirstDrawing(display, *before, clientOptions);
+            earlier = secondsToFirstDrawing(display, homes, *before, clientOptions);
         beforeFirst = !beforeFirst;
         if (!bare || !client || !earlier) {
             state.SkipWithError("a program drew nothing within ten seconds");
@@ -224,14 +283,36 @@
         state.counters["before_times_bare"] = bareSeconds > 0 ? beforeSeconds / bareSeconds : 0;
     }
 }
-// Five runs of ten starts: the ratio's min and median over the runs are
+
+void BM_StartToFirstDrawnLoginWindow(benchmark::State& state)
+{
+    measureStarts(state, Homes::Used);
+}
+
+void BM_StartInNewHomeToFirstDrawnLoginWindow(benchmark::State& state)
+{
+    measureStarts(state, Homes::New);
+}
+
+double smallest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Five runs of ten starts each: the ratio's min and median over the runs are
 // the figures to quote.
 BENCHMARK(BM_StartToFirstDrawnLoginWindow)
     ->UseManualTime()
     ->Iterations(10)
     ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", smallest)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartInNewHomeToFirstDrawnLoginWindow)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", smallest)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
